Font::render can cut off the sides of a line of figure text. Ink that reaches left of the starting column, or more than two columns past the summed advances, is missing from the bitmap, so a title or axis label can lose part of its first or last letter. The bitmap should be wide enough for all the ink horizontally. A glyph that loads but cannot be rendered should take up no width. When every glyph renders and the ink already fits, width and pixels must stay as they are, and height and baseline must not change.

render works in two passes. The first loads each glyph with FT_LOAD_DEFAULT and adds up advance.x, and the width becomes that sum rounded up to whole pixels plus two columns. The second loads each glyph again with FT_LOAD_RENDER and copies its bitmap to the column pen / 64 + bitmap_left. Any pixel whose x is negative, or not below out.width, is skipped.

The cause of the problem is that the advance says where the next glyph starts, not where the ink of this one lies. bitmap_left may be negative, as is common for a letter like "j" whose tail reaches back under the preceding letter. At the start of a line those columns have a negative x, and nothing in the sizing makes room for them. At the other end, the two spare columns are a guess that a wide overhang can exceed.

Take a line of one glyph with an advance of 320 units, which is 5 pixels, a bitmap_left of -1 and a bitmap 4 columns wide. Today the width is (320 + 63) / 64 + 2 = 7, and the glyph's first column falls at x = -1 and is dropped. With the ink measured, the leftmost column is -1, so origin is 1. The right end is the larger of 3 and 7, and the width is 8. The glyph then covers columns 0 to 3 in full.

For the right side, take a last glyph that starts at pen 640 with an advance of 384, a bitmap_left of 1 and a bitmap 9 columns wide. The advances sum to 1024, so the width today is 16 + 2 = 18. The ink covers columns 11 to 19, so columns 18 and 19 are lost. Under the new sizing the ink ends at 20, which is more than 18, so the width becomes 20 and both columns are kept.

I could simply raise the constant 2 and add a fixed margin on the left. That would still be a guess, and it would widen every label, shifting centred and right-aligned text even where nothing is clipped today. Measuring lets me keep the advance plus two columns as the minimum and widen the bitmap only when the ink needs it. A line that fits therefore has origin 0 and the width it has now.

For the measurement I use bitmap_left and bitmap.width after FT_LOAD_RENDER, because the drawing pass uses exactly those values. The outline metrics available after FT_LOAD_DEFAULT would probably give the same answer, but I would have to round them the way the rasteriser does. The price is that each glyph is rasterised twice. Figure text consists of short titles, labels and tick values, so I accept that rather than keep copies of the glyph bitmaps between the passes.

Using the same load flag also settles a smaller mismatch. The present comment says that a glyph which fails to load is skipped in both passes, so the measured width matches what is drawn. That does not hold for a glyph that loads but then fails to render: the first pass counts its advance, while the second skips it and leaves blank columns at the end. I put the loading, the skipping and the pen movement into one helper, for_each_glyph, which both passes call, so they cannot disagree about which glyphs count or where each one sits.

Some cases need care. A space has an empty bitmap, so it must not move the ink limits, though its advance still counts. An empty string visits no glyphs and keeps its width of 2. The measurement covers the whole line, not only its two ends, because a glyph after a narrow first letter can also reach back past the start. The x check in the copying loop stays as a guard on the write, even though the measured width should make it redundant. Rows remain limited by the line height, which the header promises as the bitmap's height.

Callers position these bitmaps by alignment, and probably use the width for that. A line that grows will therefore move slightly: with left alignment, its first glyph now begins with its ink instead of being cut. TextBitmap has no field for the starting column, and I see no need for one, since the callers place whole bitmaps. rotate_left takes its dimensions from the bitmap it is given, so vertical labels benefit without any change there.

A test should render a line starting with a glyph whose bitmap_left is negative in the chosen face and compare its ink with the same glyph in the middle of a line, where there is room on both sides. The two should have the same number of inked columns. A second case should pin the width of an ordinary line to its rounded advance plus 2, and a third should check that the empty string still gives a width of 2. Since bearings depend on the face and the pixel size, the test should first confirm that its glyph really overhangs.

@@ -2,9 +2,9 @@
  * Finds a font file, loads it through FreeType from an in-memory copy, and renders single lines of
  * UTF-8 into 8-bit coverage bitmaps for figure text. Font::open reads the file into Impl::bytes,
  * then creates the library and a face over those bytes, so Impl owns both and the bytes must
- * outlive the face. render decodes the text to code points. A first pass sums glyph advances to
- * size the bitmap, and a second pass draws the glyphs into it. rotate_left turns a rendered line a
- * quarter turn for vertical labels.
+ * outlive the face. render decodes the text to code points. A first pass measures the advances and
+ * the ink of the glyphs to size the bitmap, and a second pass draws them into it. rotate_left turns
+ * a rendered line a quarter turn for vertical labels.
  */
 #include "imaging/text.hpp"
 
@@ -51,6 +51,22 @@
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     return cp;
+}
+
+// Renders the glyphs of a line in turn and calls visit(glyph, left_edge) for each, where left_edge
+// is the column of the glyph bitmap's left side, counted from the start of the line (negative when
+// the ink reaches back past it). Returns the advance width of the line in 26.6 fixed point.
+template <typename Visit>
+long for_each_glyph(FT_Face face, const std::vector<char32_t>& code_points, Visit visit) {
+    long pen = 0;
+    for (char32_t cp : code_points) {
+        // A glyph that fails to load or render is skipped and adds no advance.
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = face->glyph;
+        visit(g, pen / 64 + g->bitmap_left);
+        pen += g->advance.x;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -119,40 +135,41 @@
     out.baseline = static_cast<std::uint32_t>((m.ascender + 63) / 64);
     out.height = line_height();
 
-    // First pass: the advance width; second: the glyphs.
+    // First pass: the advance width and the columns the ink covers; second: the glyphs.
     std::vector<char32_t> code_points;
     for (std::size_t i = 0; i < utf8.size();) code_points.push_back(next_code_point(utf8, i));
-    long pen = 0;
-    for (char32_t cp : code_points) {
-        // A glyph that fails to load adds no advance here and is skipped in the drawing pass too,
-        // so the measured width matches what is drawn.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
-    }
-    // Two extra columns leave room for a last glyph whose bitmap extends past its advance.
-    out.width = static_cast<std::uint32_t>((pen + 63) / 64) + 2;
+    long ink_left = 0;
+    long ink_right = 0;
+    const long advance = for_each_glyph(face, code_points, [&](FT_GlyphSlot g, long left_edge) {
+        // A blank glyph, such as a space, has no ink to make room for.
+        if (g->bitmap.width == 0) return;
+        ink_left = std::min(ink_left, left_edge);
+        ink_right = std::max(ink_right, left_edge + static_cast<long>(g->bitmap.width));
+    });
+    // The line starts at column `origin`, which is 0 unless ink reaches back past the start. The
+    // width is the advance plus two columns, or more where the ink needs it.
+    const long origin = -ink_left;
+    out.width = static_cast<std::uint32_t>(origin + std::max(ink_right, (advance + 63) / 64 + 2));
     out.coverage.assign(std::size_t{out.width} * out.height, 0);
 
-    pen = 0;
-    for (char32_t cp : code_points) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+    for_each_glyph(face, code_points, [&](FT_GlyphSlot g, long left_edge) {
         const FT_Bitmap& bm = g->bitmap;
-        const long x0 = pen / 64 + g->bitmap_left;
+        const long x0 = origin + left_edge;
         const long y0 = static_cast<long>(out.baseline) - g->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r) {
             const long y = y0 + r;
-            // Glyph pixels outside the bitmap are clipped rather than written.
+            // Rows above or below the line height are clipped rather than written.
             if (y < 0 || y >= static_cast<long>(out.height)) continue;
             for (unsigned c = 0; c < bm.width; ++c) {
                 const long x = x0 + c;
+                // The width was measured to fit every column; this only guards the write.
                 if (x < 0 || x >= static_cast<long>(out.width)) continue;
                 std::uint8_t& dst = out.coverage[static_cast<std::size_t>(y) * out.width + x];
                 // Overlapping glyphs combine by maximum, not sum, so coverage never exceeds 255.
                 dst = std::max(dst, bm.buffer[r * bm.pitch + c]);
             }
         }
-        pen += g->advance.x;
-    }
+    });
     return out;
 }
 
